A print run leaves its report object in a bad state. When the run ends, the provider is destroyed, but the object still holds pointers to the provider's datasets until the next run clears them. In a run over several companies, the previous company's dataset pointers and its ICMS copy are also still held while the next company is processed. An error while that copy is destroyed at the end leaves the section handler hooked.

Release a company's data before the next company is processed and again when the run ends, and always unhook the handler. Printed output must stay the same.

The clean-up at the end of a run resets `ADM`, `FLstChave` and `FCabecalho`, destroys `cdsImpostoICMS` and unhooks the section event. It does not touch the pointers that the run borrowed from the provider: `cdsTotal`, `cdsFilial`, `cdsEstado`, `cdsOperacao`, `cdsImposto` and `cdsDocFiscal`. The provider owns its datasets, so once `ADM.reset()` has run, each of those pointers that was set points at freed memory.

The present code knows that the pointers are borrowed, because the comment above the block that clears them says so. That block runs on the way into a run, just before the new provider is created, and not on the way out. Between two runs the report object therefore carries dangling pointers in public members, and a null test on them gives the wrong answer. I know of no code that reads them in that gap, but nothing stops such code from appearing.

The same problem exists on a smaller scale inside a run. The comment in the company loop says that the datasets are fetched again after `Processar` for each company. `TzDMPowerParam::AddComponent` may replace a component, so a provider is free to destroy the old dataset during `Processar`. During that call the report still holds the previous company's pointers.

The ICMS copy lives longer than it should as well. With `FTipoImposto` equal to `kImpostoSubTribut` in the detailed mode, the copy of company one is destroyed only after `ConsolidarImpostos` and `DefinirIndiceDocumentos` have already run for company two. The copy belongs to data that has already been printed, and when it is an SQLite table it also keeps a temporary file on disk for all that time.

The third weakness is the order inside the clean-up. `DestruirSQL` comes directly before `Relatorio->SetOnImprimirSecao(nullptr)`. If `DestruirSQL` raises, for example because a temporary file cannot be removed, the unhooking is skipped. The handler captures `this`, and the comment beside it says that it must not stay hooked after the run. I have not checked whether `DestruirSQL` can really raise there, but the clean-up should not depend on the answer.

All three come from the same cause: no single step means "this company's data is finished". I want one file-local function, `SoltarDadosEmpresa`, that clears the six borrowed pointers and then destroys the copy if there is one. The loop calls it before `Processar` for every company, and the clean-up calls it once more. The separate clearing block before the provider is created is then unnecessary, because the first pass of the loop does the same work before any dataset is fetched.

The smaller alternative is to copy the six assignments into the clean-up and leave the rest alone. That gives two lists of pointers that have to be kept equal by hand, and it does nothing for the time between companies. Releasing at the end of each loop pass is another option, but a copy left over from a run whose clean-up failed would then survive the first `Processar`. Releasing at the start of the pass covers that case as well.

A method on the class would be the natural home, but the members involved are public, so a free function in an anonymous namespace can do the job without changing the class declaration. I also move the fetching of the look-up datasets and of the tax rows into two such functions, `AbrirCadastros` and `AbrirImpostos`. These are the steps where the options decide what is null: `cdsOperacao` depends on the two operation options, while `cdsDocFiscal` and the copy depend on the print mode and the tax type. They read best next to the function that makes everything null again. The totals step sets its pointer whatever the options are, so it stays in the loop.

The order of work inside those two functions has to stay as it is. `ConsolidarImpostos` must run before the copy is taken, so that the copy starts from the consolidated rows. The documents are fetched after the consolidation and indexed before the copy. The index lists and the `"Imp"` suffix also stay the same, so what gets printed does not change.

In the clean-up, `ADM`, `FLstChave` and `FCabecalho` are still reset first, and only then does `SoltarDadosEmpresa` run. The pointers dangle for those few statements, but no code of the report runs in between. The benefit is that an error from `DestruirSQL` cannot prevent the provider from being released. For the handler I use a second `AoSair` inside the clean-up. It is executed explicitly on the normal path, and its destructor unhooks the event if `DestruirSQL` raises. On a normal end of the run the error itself still reaches the caller, as it does today.

Take two companies in the detailed mode with `FTipoImposto` 13 and both operation options off. At present, when `Processar` starts for the second company, `cdsFilial`, `cdsEstado`, `cdsImposto` and `cdsDocFiscal` still point at the first company's datasets, and `cdsImpostoICMS` holds the first company's copy. After the run the same four pointers are not null, although the provider is gone. With the new code all of them are null and the copy is destroyed before the second `Processar`, and all of them are null again after the run.

Take one company in the totals mode with `FQuebraInicialPorOperacao` on. At present the run ends with `cdsOperacao`, `cdsFilial`, `cdsEstado` and `cdsImposto` dangling, while `cdsDocFiscal` is null because that mode never fetches the documents. With the new code all five are null at the end. No copy exists in that mode, so `DestruirSQL` is not called at all, exactly as now.

One difference in timing remains. If destroying the first company's copy fails, the error now comes before the second company is processed and not after its consolidation. The run ends with the same exception in both cases, and nothing of the second company has been printed at either point, so I accept that.

A test should run two companies with the substitution tax in the detailed mode, using a provider whose `Processar` looks at the report object, and expect null pointers and no copy on each call. After the run it should find the six pointers and `cdsImpostoICMS` null and `HasOnImprimirSecao()` false. The same final checks belong to a run in which the second `Processar` raises, because the clean-up then runs from the destructor of `limpeza`. The printed output of both modes should be compared with what it is today.

@@ -6,6 +6,52 @@
 #include "report/zFisORTotalImpostoEstado.h"
 
 namespace zfis {
+
+namespace {
+
+// Lets go of one company's data. The pointers are borrowed from the provider, which may replace
+// its datasets and destroys them with itself, so they are only cleared; cdsImpostoICMS is the
+// report's own copy and has to be destroyed instead.
+void SoltarDadosEmpresa(TzFisORTotalImpostoEstado& r) {
+  r.cdsTotal = nullptr;
+  r.cdsFilial = nullptr;
+  r.cdsEstado = nullptr;
+  r.cdsOperacao = nullptr;
+  r.cdsImposto = nullptr;
+  r.cdsDocFiscal = nullptr;
+  if (r.cdsImpostoICMS) DestruirSQL(r.cdsImpostoICMS);
+}
+
+// Takes the look-up datasets of the company just processed, each ordered by its code.
+void AbrirCadastros(TzFisORTotalImpostoEstado& r) {
+  r.cdsFilial = &CDSM(r.ADM->FindComponent(fld::cdsFilial));
+  r.cdsFilial->SetIndexFieldNames("CODIGOESTAB");
+  r.cdsEstado = &CDSM(r.ADM->FindComponent(fld::cdsEstado));
+  r.cdsEstado->SetIndexFieldNames("SIGLAESTADO");
+  // Without either option cdsOperacao stays null. QuebraOperacao and ImprimirOperacoes, which ask
+  // for operation descriptions, return early when their option is off.
+  if (!r.FQuebraInicialPorOperacao && !r.FDetalharOperacao) return;
+  r.cdsOperacao = &CDSM(r.ADM->FindComponent(fld::cdsOperacaoFis));
+  r.cdsOperacao->SetIndexFieldNames("CODIGOOPERACAOFIS");
+}
+
+// Takes the tax rows of the company just processed. The detailed mode also needs them
+// consolidated, the documents and, for the substitution tax, the copy with the ICMS rows.
+void AbrirImpostos(TzFisORTotalImpostoEstado& r) {
+  r.cdsImposto = r.ADM->DataSetImposto();
+  if (r.FModelo != 1) return;
+  // Runs before the ICMS copy is taken, so the copy starts from the consolidated rows.
+  r.ConsolidarImpostos(r.cdsImposto);
+  r.cdsDocFiscal = r.ADM->DataSetDocFiscal();
+  r.DefinirIndiceDocumentos();
+  if (r.FTipoImposto != kImpostoSubTribut) return;
+  // A separate copy can keep its own index and position while cdsImposto is being read.
+  r.cdsImpostoICMS = r.CriarCopiaDataSet(r.cdsImposto, "Imp");
+  r.AtualizarIndiceDataSet(r.cdsImpostoICMS.get(),
+                           "Origem;TipoImposto;CodigoCFOP;ChaveLctoFis;AliqImposto;");
+}
+
+}  // namespace
 
 std::string TzFisORTotalImpostoEstado::Versao() {
   return "[versao: 1.1.27.0]";
@@ -56,8 +102,11 @@
     ADM.reset();
     FLstChave.reset();
     FCabecalho.reset();
-    if (cdsImpostoICMS) DestruirSQL(cdsImpostoICMS);
-    Relatorio->SetOnImprimirSecao(nullptr);
+    // The hook has a guard of its own: an error while the ICMS copy is destroyed must not leave
+    // the handler behind.
+    AoSair desligar([this] { Relatorio->SetOnImprimirSecao(nullptr); });
+    SoltarDadosEmpresa(*this);
+    desligar.Executar();
   });
 
   FCabecalho = std::make_unique<TzCabecalhoRelatorio>(
@@ -66,16 +115,6 @@
   // The handler captures this object, so it must not stay hooked after the run.
   Relatorio->SetOnImprimirSecao(
       [this](TObject* sender, int section) { DoImprimirSecao(sender, section); });
-
-  // These pointers are borrowed from the provider of a run and are cleared before a new one is
-  // created; cdsImpostoICMS is the report's own copy and has to be destroyed instead.
-  cdsOperacao = nullptr;
-  cdsEstado = nullptr;
-  cdsFilial = nullptr;
-  cdsTotal = nullptr;
-  cdsImposto = nullptr;
-  if (cdsImpostoICMS) DestruirSQL(cdsImpostoICMS);
-  cdsDocFiscal = nullptr;
 
   FLstChave = std::make_unique<TStringList>();
 
@@ -112,6 +151,9 @@
     FCodigoEmpresa = DataSetEmpresas->Fields(ixEmpresa).AsInteger();
     FCabecalho->Executar(FCodigoEmpresa);
 
+    // Processar may replace the provider's datasets, so nothing of the previous company is held
+    // across it.
+    SoltarDadosEmpresa(*this);
     // The company has to be set before Processar, and the datasets are fetched again after it for
     // each company.
     prm.Param("pCodigoEmpresa").SetValue(Variant(IntToStr(FCodigoEmpresa)));
@@ -135,31 +177,10 @@
       cdsTotal->SetFiltered(true);
     }
 
-    cdsFilial = &CDSM(ADM->FindComponent(fld::cdsFilial));
-    cdsFilial->SetIndexFieldNames("CODIGOESTAB");
-    cdsEstado = &CDSM(ADM->FindComponent(fld::cdsEstado));
-    cdsEstado->SetIndexFieldNames("SIGLAESTADO");
-    // Otherwise cdsOperacao stays null. QuebraOperacao and ImprimirOperacoes, which ask for
-    // operation descriptions, return early when their option is off.
-    if (FQuebraInicialPorOperacao || FDetalharOperacao) {
-      cdsOperacao = &CDSM(ADM->FindComponent(fld::cdsOperacaoFis));
-      cdsOperacao->SetIndexFieldNames("CODIGOOPERACAOFIS");
-    }
-    cdsImposto = ADM->DataSetImposto();
+    AbrirCadastros(*this);
+    AbrirImpostos(*this);
 
     if (FModelo == 1) {
-      // Runs before the ICMS copy is taken, so the copy starts from the consolidated rows.
-      ConsolidarImpostos(cdsImposto);
-      cdsDocFiscal = ADM->DataSetDocFiscal();
-      DefinirIndiceDocumentos();
-      if (FTipoImposto == kImpostoSubTribut) {
-        // From the second company on, this still holds the previous company's copy.
-        if (cdsImpostoICMS) DestruirSQL(cdsImpostoICMS);
-        // A separate copy can keep its own index and position while cdsImposto is being read.
-        cdsImpostoICMS = CriarCopiaDataSet(cdsImposto, "Imp");
-        AtualizarIndiceDataSet(cdsImpostoICMS.get(),
-                               "Origem;TipoImposto;CodigoCFOP;ChaveLctoFis;AliqImposto;");
-      }
       ImprimirDetalhado();
     } else {
       ImprimirTotais();
